The block clipping tests draw and read rectangles of one single colour, 12. A block that is clipped correctly but shifted, with its rows or columns taken from the wrong place, therefore still passes. Please make these tests show where every pixel comes from, and cover the two remaining screen corners as well as rectangles wider or taller than the screen. Drawing and reading should also be pinned down for each left edge within a screen byte with widths from 1 to 17 pixels, and for a page whose view offset is not zero. All existing checks should stay at least as strict.

The two clipping tests both rest on a single colour. PutDrawsOnlyTheOnScreenPart fills its buffer with colour 12 and expects 12 inside the rectangle and 0 outside it. GetReadsOffScreenPixelsAsColourZero fills the page with colour 12 and expects 12 for each buffer pixel that lies on the screen. Both therefore prove which pixels are touched, but not which source pixel ends up at which destination.

That matters most for exactly the rectangles these tests are about. When a rectangle starts left of or above the screen, the firmware has to skip the hidden columns and rows of the buffer before it draws the first visible pixel. Forgetting that skip is the classic clipping mistake, and a buffer of one colour cannot reveal it. Colour 12 also has only bits 2 and 3 set, so planes 0 and 1 are always empty here, and exchanging planes 2 and 3 would change nothing.

Take the case with corners -4,-2 and 3,1. Screen pixel (0, 0) must show buffer pixel (4, 2). If GraphicsPutBlock used buffer pixel (0, 0) instead, the present test would read 12, expect 12, count 8 drawn pixels as the case demands, and pass. With a colour that depends on the position, the correct pixel is 7 and the wrong one is 1, so the very first comparison fails.

The colour I choose is 1 + (x * 7 + y * 4) % 15. It lies between 1 and 15, so it is never 0. This is important because both tests count the pixels that are not 0 and compare the count with Visible, and because 0 is what an off-screen pixel reads as. Both 7 and 4 have no common factor with 15, so two pixels on one line, or in one column, can only share a colour when they are a multiple of 15 apart. Some diagonal shifts, such as one pixel right and two down, do give equal colours, but a shift along a single axis by less than 15 always shows.

I put this into a small function, MixedColour, instead of repeating a lambda, because the buffer, the page and the expected values all have to agree on it. For drawing, it takes coordinates counted from the rectangle's own corner, x - c.X1 and y - c.Y1. For reading, it takes screen coordinates. In both tests it is evaluated only for pixels on the screen or in the buffer, so its arguments are never negative and the remainder never is either.

The reading test needs a page filled with these colours. I could draw that page with GraphicsPutBlock, but then a mistake made in the same way by both directions would cancel out. FillDrawPage already writes through the plane register with ScreenWriteByte, so I do the same for the mixed page. PlaneBuffer for 640 by 400 pixels has rows of 80 bytes and planes of PlaneBytes bytes, which means that the byte at plane * PlaneBytes + offset is exactly the one that belongs at that screen offset. Afterwards the plane register goes back to 0x0F, as FillDrawPage leaves it.

The list of cases has the top-left and bottom-right corners but not the other two. I add 627,-5 to 644,2, which shows x from 627 to 639 and y from 0 to 2, so 13 * 3 pixels. I also add -13,397 to 5,405, which shows 6 columns and 3 lines. In the second of these, 13 hidden columns are a whole buffer byte and 5 more bits, so skipping only whole bytes, or only the remaining bits, is caught.

Two further cases cross opposite edges at once. The rectangle -9,100 to 645,102 covers the full width on 3 lines, and 100,-3 to 102,402 covers 3 columns over the full height. I keep them narrow in the other direction on purpose: a block reaching past all four sides would soon need more than the 0x20000 bytes that the tests map, and Put copies the whole buffer into that memory. The Visible values stay written by hand, because they serve as a check independent of the expression for inside.

Clipping is not the only place where bits are shifted. Any left edge that is not a multiple of 8 forces the rows across screen bytes, and the last byte of a row may be only partly used. The behaviour depends on the left edge modulo 8 and on the width, so I prefer to cover that small space completely: 8 alignments times widths 1 to 17, which goes from less than a byte to two bytes and one pixel. That is 136 combinations, cheap enough to run in a single test for each direction.

For drawing, each combination gets its own line on a page of colour 9. On line 19, for example, the block starts at x 201 and is 3 pixels wide, so pixels 201 to 203 must be 1, 8 and 15, while 200 and 204 must still be 9. The background must not be 0, because padding bits are zero in the buffer and would leave no trace on a black page. All blocks are drawn before any is checked, so that one which damages an earlier line is noticed.

For reading, the page carries the mixed colours, and the buffer is first wiped with 0xAA. The result is compared with PlaneBuffer byte for byte, which includes the padding bits, and the byte just behind the block must still be 0xAA. The longest block takes 3 * 4 * 2 = 24 bytes, so wiping 32 bytes is enough.

The view offset is the remaining part of the question of where a pixel goes. The comment in machine.h says that block transfers, like direct access, address the page as shown through its view offset, and ShownByte defines the mapping with wrapping in both directions. I set ViewPixels to 624 and ViewLines to 395 directly in the machine state instead of calling GraphicsScroll, since which page that call moves, and how it rounds, is a separate matter from block transfers. The value 624 is a multiple of 16, which matches the step that the header gives for the scroll.

With these offsets, a block from 10,0 to 29,9 wraps at both edges of the page memory. Screen pixel (10, 0) is stored at (634, 395), and screen pixel (16, 5) is stored at (0, 0), where PagePixel must return MixedColour(6, 5), which is 3. Comparing stored pixels is better than only reading the block back, because a put and a get that both ignored the offset would still agree. The read afterwards then pins down the other direction, and the buffer is wiped first so that a read which stores nothing cannot pass.

No existing check becomes weaker. Inside the rectangle, the expected colour is still one exact nonzero value, outside it is still 0, and the early return in the drawing test still stops after the first wrong pixel. Putting the expected value in a variable keeps the comparison and that early return in agreement. The implementation of the block calls is probably written for arbitrary alignments and clips, so I expect these cases to hold as the machine stands, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Block write and read of the graphics firmware: layout, clipping at the
-// screen edges, the partial last byte of a row and refused buffers.
+// Block write and read of the graphics firmware: layout, bit alignment,
+// clipping at the screen edges, a scrolled page, the partial last byte of a
+// row and refused buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,24 @@
 #include "support/test_host.h"
 
 namespace {
+
+// A colour from 1 to 15 for the pixel (x, y), never 0, so that it cannot be mistaken for a pixel
+// left out. Pixels less than 15 apart on one line or in one column differ, which reveals a block
+// that is shifted. Neither coordinate may be negative.
+int MixedColour(int x, int y) { return 1 + (x * 7 + y * 4) % 15; }
+
+// Gives each pixel of the drawing page the MixedColour of its screen position. It goes through the
+// plane register and not through GraphicsPutBlock, so that reading is checked independently of
+// drawing.
+void FillDrawPageMixed() {
+  const std::vector<std::uint8_t> page = PlaneBuffer(ScreenWidth, ScreenHeight, MixedColour);
+  for (int plane = 0; plane < PlaneCount; ++plane) {
+    ScreenSetPlaneRegister(static_cast<std::uint8_t>(1u << plane));
+    for (int offset = 0; offset < PlaneBytes; ++offset)
+      ScreenWriteByte(static_cast<std::uint16_t>(offset), page[plane * PlaneBytes + offset]);
+  }
+  ScreenSetPlaneRegister(0x0F);
+}
 
 class BlockTest : public ::testing::Test {
  protected:
@@ -59,6 +78,24 @@
   EXPECT_EQ(PagePixel(0, 5, 12), 9);
 }
 
+TEST_F(BlockTest, PutsWidthsUpTo17AtEveryBitAlignment) {
+  // Not black, because padding bits drawn by mistake would be black too.
+  FillDrawPage(9);
+  // Each block has a line of its own. All are drawn before any is checked, so that a block which
+  // damages an earlier line shows up.
+  for (int line = 0; line < 8 * 17; ++line) {
+    int x1 = 200 + line / 17, width = 1 + line % 17;
+    Put(PlaneBuffer(width, 1, MixedColour), x1, line, x1 + width - 1, line);
+  }
+  for (int line = 0; line < 8 * 17; ++line) {
+    int x1 = 200 + line / 17, width = 1 + line % 17;
+    for (int x = 192; x < 232; ++x) {
+      bool inside = x >= x1 && x < x1 + width;
+      ASSERT_EQ(PagePixel(0, x, line), inside ? MixedColour(x - x1, 0) : 9) << x << "," << line;
+    }
+  }
+}
+
 TEST_F(BlockTest, GetReadsWhatWasPutAndZeroesThePadding) {
   FillDrawPage(15);
   auto colourOf = [](int x, int y) { return (x + 2 * y) % 16; };
@@ -72,6 +109,37 @@
   EXPECT_EQ(memory[32], 0xAA);  // nothing written past the block
 }
 
+TEST_F(BlockTest, GetsWidthsUpTo17AtEveryBitAlignment) {
+  FillDrawPageMixed();
+  for (int x1 = 200; x1 < 208; ++x1)
+    for (int width = 1; width <= 17; ++width) {
+      const std::vector<std::uint8_t> expected =
+          PlaneBuffer(width, 2, [x1](int x, int y) { return MixedColour(x1 + x, 30 + y); });
+      // The longest block takes 3 bytes * 4 planes * 2 lines = 24 of these 32 bytes.
+      std::memset(memory.data(), 0xAA, 32);
+      GraphicsGetBlock(BlockRequest(0, x1, 30, x1 + width - 1, 31).data());
+      std::uint8_t* end = memory.data() + expected.size();
+      ASSERT_EQ(std::vector<std::uint8_t>(memory.data(), end), expected) << x1 << " width " << width;
+      ASSERT_EQ(*end, 0xAA) << x1 << " width " << width;
+    }
+}
+
+TEST_F(BlockTest, FollowsTheViewOffsetOfTheDrawingPage) {
+  // The top-left screen pixel shows the stored pixel 624,395, so the block runs over the right and
+  // the bottom edge of the page memory and goes on at the opposite edges.
+  Machine().Pages[0].ViewPixels = 624;
+  Machine().Pages[0].ViewLines = 395;
+  const std::vector<std::uint8_t> block = PlaneBuffer(20, 10, MixedColour);
+  Put(block, 10, 0, 29, 9);
+  for (int y = 0; y <= 9; ++y)
+    for (int x = 10; x <= 29; ++x)
+      EXPECT_EQ(PagePixel(0, (x + 624) % ScreenWidth, (y + 395) % ScreenHeight), MixedColour(x - 10, y))
+          << x << "," << y;
+  std::memset(memory.data(), 0xAA, block.size());
+  GraphicsGetBlock(BlockRequest(0, 10, 0, 29, 9).data());
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.data(), memory.data() + block.size()), block);
+}
+
 // The corners are inclusive and may lie off the screen. For 636,398 to 643,401 the block is 8 by
 // 4, but only x 636..639 and y 398..399 are visible, which gives 4 * 2 pixels.
 struct ClipCase {
@@ -86,17 +154,20 @@
 TEST_P(BlockClipTest, PutDrawsOnlyTheOnScreenPart) {
   const ClipCase& c = GetParam();
   int width = c.X2 - c.X1 + 1, height = c.Y2 - c.Y1 + 1;
-  Put(PlaneBuffer(width, height, [](int, int) { return 12; }), c.X1, c.Y1, c.X2, c.Y2);
+  Put(PlaneBuffer(width, height, MixedColour), c.X1, c.Y1, c.X2, c.Y2);
   int drawn = 0;
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) {
       bool inside = x >= c.X1 && x <= c.X2 && y >= c.Y1 && y <= c.Y2;
       int colour = PagePixel(0, x, y);
-      EXPECT_EQ(colour, inside ? 12 : 0) << x << "," << y;
+      // Counted from the rectangle's own corner, so that the hidden rows and columns of the buffer
+      // have to be skipped and not drawn at the screen's edge.
+      int expected = inside ? MixedColour(x - c.X1, y - c.Y1) : 0;
+      EXPECT_EQ(colour, expected) << x << "," << y;
       drawn += colour != 0;
       // Stops at the first wrong pixel, since a wrong block could otherwise report a failure for
       // each of the 256000 pixels.
-      if (colour != (inside ? 12 : 0)) return;
+      if (colour != expected) return;
     }
   // The count written by hand in the case is a second check, independent of the `inside`
   // expression above.
@@ -105,9 +176,9 @@
 
 TEST_P(BlockClipTest, GetReadsOffScreenPixelsAsColourZero) {
   const ClipCase& c = GetParam();
-  // With colour 12 on the whole page, a zero in the buffer can only stand for a pixel off the
+  // No pixel of this page has colour 0, so a zero in the buffer can only stand for a pixel off the
   // screen.
-  FillDrawPage(12);
+  FillDrawPageMixed();
   int width = c.X2 - c.X1 + 1, height = c.Y2 - c.Y1 + 1;
   GraphicsGetBlock(BlockRequest(0, c.X1, c.Y1, c.X2, c.Y2).data());
   int seen = 0;
@@ -118,7 +189,7 @@
       // The buffer keeps the layout of the full rectangle even when it is clipped, so it is
       // indexed from the rectangle's own corner and not from the screen's.
       int colour = BufferColour(memory.data(), width, height, x, y);
-      ASSERT_EQ(colour, onScreen ? 12 : 0) << sx << "," << sy;
+      ASSERT_EQ(colour, onScreen ? MixedColour(sx, sy) : 0) << sx << "," << sy;
       seen += colour != 0;
     }
   EXPECT_EQ(seen, c.Visible);
@@ -127,6 +198,10 @@
 INSTANTIATE_TEST_SUITE_P(Edges, BlockClipTest,
                          ::testing::Values(ClipCase{-4, -2, 3, 1, 4 * 2},        // top-left corner
                                            ClipCase{636, 398, 643, 401, 4 * 2},  // bottom-right corner
+                                           ClipCase{627, -5, 644, 2, 13 * 3},    // top-right corner
+                                           ClipCase{-13, 397, 5, 405, 6 * 3},    // bottom-left corner
+                                           ClipCase{-9, 100, 645, 102, 640 * 3},  // wider than the screen
+                                           ClipCase{100, -3, 102, 402, 3 * 400},  // taller than the screen
                                            ClipCase{630, 10, 650, 10, 10},       // past the right edge
                                            ClipCase{-20, 5, -1, 8, 0},           // wholly left
                                            ClipCase{0, 400, 15, 415, 0},         // wholly below
